When a poster stops waiting for a command line and the given-up text cannot be stored in its atom, MyGiveUpAtom traces an error and leaves the atom holding the line. Nobody comes back to it: the main thread may still answer it, but no one reads the answer, and the slot stays taken in a table of 8191. The poster's process should finish such a give-up on its later atom adds, deletes and give-ups, and on the sweep at the main thread's start. An atom answered meanwhile is freed, and one still holding its line is marked. Return values stay as they are.

MyGiveUpAtom is the poster's end of a wait. If the answer has come, it copies the answer out and frees the slot. Otherwise it writes kAtomGivenUp into the atom, and the main thread frees the atom when it meets that mark. This hand-over works only if the mark gets stored.

The present code tests LetString(&slot, kAtomGivenUp) == 1. If LetString returns something else or throws, control falls through to the DebugMsg and the function still returns AtomGiveUp::kLeft. The comment there explains correctly why the atom is not freed: its post may still be in the ring or being carried out. But the poster now leaves, and nothing records that this atom is owed a mark.

What follows is a permanent leak. MyAnswerAtom sees an atom without the mark, so it stores the answer as if somebody were waiting. FreeGivenUpAtoms skips every slot whose text is not the mark, so even a new main thread does not recover it. MyAddAtom passes over any slot that is not 0, so that id is gone for as long as the cache lives.

Take atom 7 holding the line "CMD=RUN", with the string area refusing the mark. Today MyGiveUpAtom(7, ...) traces "MyGiveUpAtom(0x7) error" and returns kLeft, with slot 7 still holding "CMD=RUN". Later the main thread answers, and the slot holds "EXIT=0". No one reads that text, and MyAddAtom steps past slot 7 on every search.

The process that failed to write the mark is the one that knows about it, so I let it keep a small list, lateMarks, of atom ids with the lines they held. SettleLateMarks goes through the list under the cache lock. In the example, the next MyAddAtom in that process finds "EXIT=0" in slot 7, frees the slot and drops the entry before it looks for a free slot. If the slot still holds "CMD=RUN", it tries the mark again and keeps the entry only if that fails too.

The simplest alternative would be to free the atom when the mark fails. The existing comments rule that out: the id could go to a newer line while the old post still names it. Retrying in a loop inside MyGiveUpAtom does not help either, because room for the text probably appears only after other work releases some, and the loop would hold the lock meanwhile. A flag in the shared cache would change a layout that every kernel process reads, so process-local state is the right size for this.

I store the line as well as the id as a safeguard. By the header's rules nobody else frees an unmarked atom with a wait, so the id should still be ours. If the slot nevertheless holds some other text that is not an answer, MarkSettled drops the entry and touches nothing. Comparing string offsets would not do instead, since the cache has a compaction check and a block's offset probably changes when the area is compacted.

The list needs no mutex of its own. The header already says that the per-process indexes are touched only under the cache lock, and each function that uses lateMarks takes CASH_LOCK first. When the list is empty, which is the usual case, settling costs one pass over an empty vector.

I settle in the calls that a posting process makes anyway. MyAddAtom settles before its search, so a slot freed this way can be handed out at once. MyDeleteAtom settles after freeing its own text, when there may be room for a short mark. MyGiveUpAtom settles before it reads its slot, because storing a mark could move texts and leave a pointer from StrCash stale. FreeGivenUpAtoms settles before it collects the pending posts, so a mark stored there can be swept in the same call if no pending line names the atom.

MyGiveUpAtom has one ordering trap. If it is called a second time for an atom already on the list and the answer has come, settling first would free the atom and the caller would get kAbsent instead of kAnswered with the text. So the call first forgets any entry for its own atom and decides afresh; if the mark fails again, the atom goes back on the list. MyDeleteAtom also forgets its atom, since a deleted atom has nothing left to mark.

The exception paths need care because the lock lives inside the outer try block. If LetString throws, the present code lands in the outer catch, where the lock is already released. MarkGivenUp therefore turns the exception into false, so that KeepLateMark runs while the lock is still held. KeepLateMark reads the slot again rather than using the earlier text pointer. If that read fails, or the lock was never taken, there is no known line to remember, and the call ends with the same trace and kLeft as today.

Settling must not disturb the call it runs in. MarkSettled catches what StrCash throws and drops an entry whose text cannot be read, so a failed settling does not turn a successful MyDeleteAtom into a refused one or make MyAddAtom return 0. FreeAtomSlot catches what LetString throws and then zeroes the slot.

Freeing an atom is already written out four times: LetString with nullptr, a swallowed exception, then the slot set to 0. Settling needs the same steps a fifth time, so I move them into FreeAtomSlot and use it in MyDeleteAtom, MyGiveUpAtom, MyAnswerAtom and FreeGivenUpAtoms. The remark about blocks left to the compaction check moves with it. MyAnswerAtom otherwise keeps its behaviour: a marked atom is freed and 0 is returned.

A test should make the mark fail, which probably means filling the string area, and expect kLeft with the line still in the atom. After making room, it should check that one MyAddAtom leaves the mark in that atom. A second case answers the atom with "EXIT=0" before the next add and expects the slot to be free afterwards. A third gives up the same atom twice with an answer in between and expects kAnswered with the text. A last one deletes the atom after the failed mark, puts a new line in the same slot, and checks that later calls leave that line alone.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "cache/CashQue.h"
@@ -15,6 +16,67 @@
 bool ValidId(uint16_t atom) { return atom >= 1 && atom < kAtomSlots; }
 
 const char* Shown(const char* text) { return text ? text : "(null)"; }
+
+// Frees a slot with its text; a block that does not name this slot is left to
+// the compaction check.
+void FreeAtomSlot(uint32_t* slot) {
+  try {
+    LetString(slot, nullptr);
+  } catch (const std::exception&) {
+  }
+  *slot = 0;
+}
+
+// Writes the given-up mark over an atom's text; false when it can't be stored.
+bool MarkGivenUp(uint32_t* slot) {
+  try {
+    return LetString(slot, kAtomGivenUp) == 1;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// An atom this process gave up waiting for whose mark could not be stored,
+// with the line it held then.
+struct LateMark {
+  uint16_t atom;
+  std::string line;
+};
+// Touched only under the cache lock.
+std::vector<LateMark> lateMarks;
+
+void KeepLateMark(uint16_t atom, uint32_t slot) {
+  const char* text = slot ? StrCash(static_cast<int>(slot)) : nullptr;
+  if (text) lateMarks.push_back({atom, text});
+}
+
+void ForgetLateMark(uint16_t atom) {
+  std::erase_if(lateMarks, [atom](const LateMark& m) { return m.atom == atom; });
+}
+
+// Ends one late give-up: an answer that came meanwhile has no reader, so its
+// atom is freed; the line still there is marked. False when the mark can't be
+// stored yet.
+bool MarkSettled(const LateMark& m) {
+  uint32_t& slot = CashQue->Atom[m.atom];
+  try {
+    const char* text = slot ? StrCash(static_cast<int>(slot)) : nullptr;
+    if (!text) return true;
+    if (AtomAnswer(text, nullptr)) {
+      FreeAtomSlot(&slot);
+      return true;
+    }
+    // Any other text is not the line given up: the atom is no longer ours.
+    if (m.line != text) return true;
+    return MarkGivenUp(&slot);
+  } catch (const std::exception&) {
+    return true;  // a text that can't be read is not tried again
+  }
+}
+
+// With the cache lock held, and before any text is read from the cache:
+// storing a mark may move the texts.
+void SettleLateMarks() { std::erase_if(lateMarks, MarkSettled); }
 
 }  // namespace
 
@@ -24,6 +86,8 @@
     try {
       CASH_LOCK(lock);
       cashque* q = CashQue;
+      // First, so that a slot freed here can be handed out at once.
+      SettleLateMarks();
       // Every slot is looked at once, beginning after the id handed out last.
       uint32_t i = q->iAtomLast + 1;
       for (uint32_t n = 1; n < kAtomSlots; ++n, ++i) {
@@ -65,13 +129,10 @@
   if (!ValidId(atom)) return atom;
   try {
     CASH_LOCK(lock);
-    uint32_t& slot = CashQue->Atom[atom];
-    try {
-      LetString(&slot, nullptr);
-    } catch (const std::exception&) {
-      // a block that does not name this slot is left to the compaction check
-    }
-    slot = 0;
+    ForgetLateMark(atom);
+    FreeAtomSlot(&CashQue->Atom[atom]);
+    // The text just freed may have made room for a mark.
+    SettleLateMarks();
   } catch (const std::exception&) {
     return atom;
   }
@@ -111,6 +172,10 @@
   if (!ValidId(atom)) return AtomGiveUp::kAbsent;
   try {
     CASH_LOCK(lock);
+    // This call decides anew about its own atom: an answer that came since an
+    // earlier give-up still goes to the caller.
+    ForgetLateMark(atom);
+    SettleLateMarks();
     uint32_t& slot = CashQue->Atom[atom];
     const char* text = slot ? StrCash(static_cast<int>(slot)) : nullptr;
     if (!text) return AtomGiveUp::kAbsent;
@@ -120,20 +185,18 @@
         std::memcpy(buf, text, n);
         buf[n] = 0;
       }
-      try {
-        LetString(&slot, nullptr);
-      } catch (const std::exception&) {
-      }
-      slot = 0;
+      FreeAtomSlot(&slot);
       return AtomGiveUp::kAnswered;
     }
     // The post is in the ring or being carried out: the atom stays the main
     // thread's, so that its id names no other line meanwhile.
-    if (LetString(&slot, kAtomGivenUp) == 1) return AtomGiveUp::kLeft;
+    if (MarkGivenUp(&slot)) return AtomGiveUp::kLeft;
+    KeepLateMark(atom, slot);
   } catch (const std::exception&) {
   }
   // Not marked: the atom is left as it is (the line may yet be carried out),
-  // never freed under its post.
+  // never freed under its post. Once kept as a late mark, it is marked, or
+  // freed when answered, by a later atom call of this process.
   DebugMsg("MyGiveUpAtom(0x%X) error", atom);
   return AtomGiveUp::kLeft;
 }
@@ -146,11 +209,7 @@
     if (slot == 0) return 0;
     const char* now = StrCash(static_cast<int>(slot));
     if (AtomGivenUp(now)) {
-      try {
-        LetString(&slot, nullptr);
-      } catch (const std::exception&) {
-      }
-      slot = 0;
+      FreeAtomSlot(&slot);
       return 0;
     }
     if (LetString(&slot, text) == 1) return 1;
@@ -165,6 +224,8 @@
   try {
     CASH_LOCK(lock);
     cashque* q = CashQue;
+    // A mark stored now is swept below like the others.
+    SettleLateMarks();
     // Posters post and mark under the lock: the pending posts hold still.
     std::vector<bool> named(kAtomSlots, false);
     const uint32_t wr = std::atomic_ref<uint32_t>(q->iPostWr).load() % kPostRing;
@@ -176,11 +237,7 @@
       }
     for (uint32_t i = 1; i < kAtomSlots; ++i) {
       if (named[i] || q->Atom[i] == 0 || !AtomGivenUp(StrCash(static_cast<int>(q->Atom[i])))) continue;
-      try {
-        LetString(&q->Atom[i], nullptr);
-      } catch (const std::exception&) {
-      }
-      q->Atom[i] = 0;
+      FreeAtomSlot(&q->Atom[i]);
       ++freed;
     }
   } catch (const std::exception& e) {
